While the login calendar waits for its next day, the page can only show a fixed come-back object, so players cannot see how close the next claim is. Let page files name an optional child under "waitBar" whose width grows over the last 24 hours before the due time and is full once the day is due. Pages without that member should build as they do today.

Build reads two children from the page file, bntClaim and bntNextDaily, and hands both to the tab. Neither of them carries any measure of the wait, although the profile holds the exact due time in week_reward. A player who opens the page ten minutes early and one who opens it ten hours early therefore probably see the same come-back object. A bar that fills towards the due time closes that gap, and it needs only a transform's localScale, so no text formatting or translation is involved.

The bar has to keep the width it was laid out with, and WeekBonusTab has no member for that. I put the behaviour in a small component local to this source file, derived from TimedRefresh, and Build attaches it to the named child. TimedRefresh already refreshes a display when it is shown and once a second after that, so the bar follows the clock without any help from the tab. The alternative is to have the tab search bntNextDaily for a child with a conventional name. I reject that because an existing page could contain such a child by accident and see it resized, whereas an explicit "waitBar" member is opt-in and a wrong name makes Build fail with a reason.

The scale needs a fixed length of wait, because the profile's due time does not say when the last claim was made. Get9AM gives tomorrow at 09:00, so a claim at 20:00 waits 13 hours and one at 00:30 waits 32.5 hours. I measure against one day and clamp the result. Suppose the bar is laid out with a localScale.x of 1. With six hours left, daysLeft is 0.25 and the scale becomes 0.75; with 32.5 hours left, the unclamped value is negative and the scale is 0. Under the present lines Build never reads "waitBar", so the child stays at 1 in both cases.

Once the due time has passed, daysLeft is zero or negative and the bar is full. The same holds for a profile whose week_reward was never set, since that is the minimum time. Without a profile the bar keeps its current width. Awake records the laid-out width before the first refresh, so a bar drawn at 0.5 fills to 0.5, not to 1. One point still has to be checked: a zero x scale makes the child's matrix singular, so the bar should be plain decoration with nothing clickable inside it.

Build reads all three names before it adds any component, so a wrong "waitBar" leaves no half-built tab behind. A test should replace the clock, set week_reward six hours ahead and expect three quarters of the laid-out width, then cover more than a day ahead and a time already past. It should also pin down that a page without the member still builds, and that an unknown child name fails.

@@ -17,6 +17,29 @@
 #include "game/utils/utils.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A bar that fills while the next day is awaited: empty a day or more before the due time, at the
+// width it was laid out with once that time has passed. It grows from its own pivot.
+class WeekWaitBar : public TimedRefresh {
+public:
+    // Runs before the first Refresh, which changes the scale.
+    void Awake() override { fullWidth_ = transform->localScale.x; }
+
+    void Refresh() override {
+        const UserProfile* p = RewardServices::Profile();
+        if (!p) return;
+        // A claim soon after midnight waits longer than a day; the bar stays empty until the last 24 hours.
+        const double daysLeft = (p->week_reward - Engine::DateTime::Now()).TotalDays();
+        transform->localScale.x = fullWidth_ * Engine::Mathf::Clamp01(static_cast<float>(1.0 - daysLeft));
+    }
+
+private:
+    float fullWidth_ = 1.f;
+};
+
+}  // namespace
 
 bool WeekBonusTab::Available() {
     const UserProfile* p = RewardServices::Profile();
@@ -66,12 +89,15 @@
 
 bool WeekBonusTab::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
     BehaviourParams p(element, params, error);
-    Engine::GameObject *claim = nullptr, *later = nullptr;
+    Engine::GameObject *claim = nullptr, *later = nullptr, *bar = nullptr;
     if (!p.Child("bntClaim", claim) || !p.Child("bntNextDaily", later)) return false;
+    // Optional, usually inside the come-back object: "waitBar": "ComeBack/Fill".
+    if (!p.Child("waitBar", bar)) return false;
     if (!claim) return p.Fail("\"bntClaim\" must name the claim button");
     auto* tab = element.AddComponent<WeekBonusTab>();
     tab->bntClaim = claim;
     tab->bntNextDaily = later;
+    if (bar) bar->AddComponent<WeekWaitBar>();
     return true;
 }
 
